`Advertisements::refreshAds` mixes two jobs. It fetches and files a language's feed inside a try block, and it also handles the in-flight flag, the `refreshEnded` signal and the follow-up for the current language. A separate boolean carries success from the first job to the second. The web-content bases are also assembled in the same way both here and in `webContentBases`. Please simplify this so that the refresh reads as a short sequence of steps and the bases are assembled in one place. What a refresh answers, logs, files and signals should stay as it is.

`refreshAds` raises the in-flight flag for `kAds` and then does the real work inside a try block: it awaits `fetchAdsFeed`, marks the kind as fetched, builds the region lists, files them and sets `filed` to true. A `std::exception` is logged there and swallowed. After that, the flag goes down, `refreshEnded` is emitted, and `filed` decides whether the function answers false or goes on to compare `lang` with the current language.

Nothing here is wrong, but the function is harder to follow than it needs to be. The order of flag and signal matters, because the comment says that the handler in `whenAdsKnown` checks the flag, yet the block that feeds this order is mostly about something else. `filed` exists solely to report whether the try block got to its end. The call to `WebContentBases::of` with `m_deps.config` and `m_deps.hosts` also appears twice: `webContentBases` passes the current language, and the refresh passes `lang`.

I move the fetch into a coroutine in the anonymous namespace, `fetchAdRegions`, which yields a `std::optional<AdRegions>`. It owns the try block, the fetched mark and the log line. A value means success and none means a logged failure, so the boolean has no further purpose. A small `basesFor` takes the dependencies and a language, and both callers use it. These are free functions rather than private members because `AdvertisementsDeps` already carries what they need, so the class declaration does not have to change.

One alternative is a scope guard that lowers the flag when the function is left. I decide against it because the flag must go down before `refreshEnded` is emitted and before the current language is possibly refreshed in turn, so a guard would need a scope of its own or an explicit release. Another alternative is to return a plain `AdRegions` and treat an empty one as a failure. That would be wrong: a feed without usable ads is a successful refresh, and it has to replace the earlier ads with nothing.

Take a refresh for `zh_hans` whose feed holds one usable ad for `home_footer`. Today the region lists hold that single entry, they are filed under `zh_hans`, and `filed` becomes true. With the change, `fetchAdRegions` yields an optional holding the same lists, `refreshAds` files them, and the check on `regions` lets it go on to the language comparison. If `fetchAdsFeed` throws instead, today the text is logged, `filed` stays false, and the answer is false after the flag and the signal. With the change, the same text is logged inside the helper, the optional is empty, nothing is filed, and the answer is again false after the flag and the signal.

Some details need care. `std::move(*regions)` leaves the optional engaged, so the later `if (!regions)` still tells success from failure even though the lists have been moved out. The bases are still computed after the feed has arrived, so they reflect the host and configuration at that moment, not those at the start of the fetch. The helper takes `lang` by value because it is used after a suspension. It takes the dependencies by reference, and `m_deps` has to outlive the await just as it does today.

There is one small shift: `fileAds` now runs outside the try block. It hands over a finished set of lists, so I expect that it can fail only for want of memory, and I do not keep a second handler for that. An exception that is not a `std::exception` passes through both coroutines uncaught, as it passes through the single one now. The comment above the lowering of the flag stays true, since a caught failure still reaches that line.

Tests should pin down the observable contract, not the helpers. A failed fetch should answer false, keep the ads filed earlier, lower the flag and emit `refreshEnded`. A successful fetch with an empty feed should replace the earlier ads, and for the current language it should answer true. That second case matters most here, because it is the one that confusing an empty result with a missing one would break.

@@ -23,6 +23,27 @@
 
 namespace {
 const QString kAds = QStringLiteral("ads");
+
+// The bases for the given language, which need not be the current one.
+WebContentBases basesFor(const AdvertisementsDeps &deps, const QString &lang) {
+    return WebContentBases::of(deps.config, deps.hosts, lang);
+}
+
+// A language's feed filed by region, with its fetch marked. None after a failure, which is logged
+// here; an empty feed is a success and gives empty regions.
+QCoro::Task<std::optional<AdRegions>> fetchAdRegions(const AdvertisementsDeps &deps, QString lang) {
+    std::optional<AdRegions> regions;
+    try {
+        VESK_AWAIT_AS(const QVariantList items, fetchAdsFeed(deps.api, lang));
+        FetchMarkOptions mark;
+        mark.lang = lang;
+        deps.api.markFetched(kAds, mark);
+        regions = fileAdsFeed(items, basesFor(deps, lang), deps.context.app(), AppContext::channel());
+    } catch (const std::exception &e) {
+        logMessage(QStringLiteral("Advertisements not refreshed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return regions;
+}
 } // namespace
 
 AdRegions fileAdsFeed(const QVariantList &items, const WebContentBases &bases, const QString &appWord, const QString &channelText) {
@@ -47,7 +68,7 @@
 Advertisements::Advertisements(AdvertisementsDeps deps, QObject *parent) : QObject(parent), m_deps(deps), m_tasks(deps.errors) {}
 
 WebContentBases Advertisements::webContentBases() const {
-    return WebContentBases::of(m_deps.config, m_deps.hosts, m_deps.l10n.language());
+    return basesFor(m_deps, m_deps.l10n.language());
 }
 
 QCoro::Task<bool> Advertisements::refreshAds(std::optional<QString> language) {
@@ -62,25 +83,14 @@
     // False here means that nothing new was filed, so startRefresh does not announce any ads.
     if (!api.needsRefresh(kAds, fresh)) co_return false;
     api.freshness().setInFlight(kAds, true);
-    bool filed = false;
-    try {
-        VESK_AWAIT_AS(const QVariantList items, fetchAdsFeed(api, lang));
-        FetchMarkOptions mark;
-        mark.lang = lang;
-        api.markFetched(kAds, mark);
-        // Built aside: a failure on the way leaves the language's earlier ads.
-        AdRegions regions = fileAdsFeed(items, WebContentBases::of(m_deps.config, m_deps.hosts, lang), m_deps.context.app(),
-                                        AppContext::channel());
-        fileAds(lang, std::move(regions));
-        filed = true;
-    } catch (const std::exception &e) {
-        logMessage(QStringLiteral("Advertisements not refreshed: ") + QString::fromUtf8(e.what()));
-    }
+    VESK_AWAIT_AS(std::optional<AdRegions> regions, fetchAdRegions(m_deps, lang));
+    // Built aside: a failure on the way leaves the language's earlier ads.
+    if (regions) fileAds(lang, std::move(*regions));
     // Reached after a caught failure too, so waiters are not held up. The flag must go down before
     // the signal, whose handler in whenAdsKnown checks it.
     api.freshness().setInFlight(kAds, false);
     emit refreshEnded();
-    if (!filed) co_return false;
+    if (!regions) co_return false;
     if (lang == m_deps.l10n.language()) {
         precacheAllAds();
         co_return true;
